Links that point inside a document lead nowhere after RTF is read. A HYPERLINK field with \l becomes "#top", but the bookmark it names is thrown away, so nothing in the QTextDocument carries that name. A field that gives both an address and \l loses the part after the address, and a switch such as \o before the address is itself taken for the target.

Bookmark starts should become anchor names on the text that follows them, without their names showing. Link targets should combine address and \l part, and skip other switches, so that readers can follow such links.

The link side of in-document navigation is half there already. hyperlinkTarget recognises \l and prefixes its argument with "#", so HYPERLINK \l "top" gives "#top". The keyword table, however, maps bkmkstart to Kw::Skipped, and that keyword goes straight to skipDestination(). The bookmark's name is discarded with its group, so the document holds a link to "#top" and no text that answers to "top".

The second half of the problem is in hyperlinkTarget itself. It looks for \l only directly after the keyword. If a quoted string comes first, it reads that string and stops. HYPERLINK "page.html" \l "top" therefore gives "page.html", and the place within the page is lost. If another switch comes first, as in HYPERLINK \o "tip" "page.html", the text does not begin with a quote, so the function returns the first space-separated word, which is the switch \o. That is a link to nowhere.

Both faults have the same effect for someone reading the document: a link that names a place does not reach it. I want to fix them together, because a correct fragment is of little use within the document while bookmarks are dropped, and the anchors are of little use if the fragment is wrong.

For the bookmarks, Qt already has the right concept. QTextCharFormat has anchor names next to the anchor href, and a text browser finds a fragment by looking for a format that is an anchor and contains the name. So the name belongs in the character format of the text where the bookmark starts. No extra table beside the document is needed.

To read the name, a bookmark has to become a destination of its own, like the field instruction or the list marker. Its text then arrives through appendText, already decoded, and names written with \'hh bytes or \u characters come out properly. Capturing the raw bytes of the group instead would mean repeating that decoding. When the outermost bookmark group closes, endDestination trims the name and, if anything is left, puts it in a list of names waiting for text.

I considered flushing the run as soon as the bookmark closes, but flushRun uses the paragraph's table flag at the time of the flush, so an early flush could use a flag that the paragraph has not finished setting. It is safer to leave the pending text alone and let appendText decide. When visible body text arrives and a name is waiting, the current run is flushed and a fresh one starts with that name. If no text follows in the paragraph, the name simply waits for the next visible text, which is also what happens when a bookmark stands before an empty paragraph.

CharState would be the obvious carrier for the names, since each run already has one, but it belongs to another header and is copied with every group. A name stored there would spread to all text in the group, and the comparison that ends a run would have to deal with it. Keeping the names next to the run avoids this. flushRun takes a copy of the format that charFormat returns and adds the anchor to that copy, so a cached format cannot pick up a name meant for a single run.

As an example, take a body of Intro, a space, then {\*\bkmkstart top}Heading. At present "Intro " and "Heading" have the same character state, so they collect in one run and the name is gone. With the change, the arrival of "Heading" finds "top" waiting, so "Intro " is inserted on its own, and "Heading" goes in with a format that is an anchor named "top". The visible text is "Intro Heading" in both cases. If a bookmark precedes a hyperlink's text, that run carries both the href and the name, which a QTextCharFormat allows.

Hidden text returns from appendText before the run is touched, so it does not use up a waiting name, and the link lands on the next text that is really shown. Two bookmarks that start at the same point both end up in the list, and both names go on the same run. A bookmark with no text after it leaves no anchor, because there is no run to carry it.

Depth needs some care. Today Kw::Skipped reaches skipDestination even for a group beyond the nesting limit, where no state of its own has been pushed. Setting a destination there would change the shared state and swallow text after the bookmark. So when overflowDepth_ is above zero, the bookmark is still skipped as it is now. The same applies to a misplaced bkmkstart directly in the document group, which skipDestination tolerates by design, as far as I know, without dropping the text.

For the field instruction, adding another special case to hyperlinkTarget would not scale past the first odd ordering, so I prefer to read it as a sequence of switches and arguments. The first plain argument is the address and \l supplies the fragment. The switches \o, \t and \* consume their argument, and any other one-letter switch is passed over. The quoting rule stays: within quotes a backslash takes the next character as it is, and an unterminated quote takes the rest.

Some present results have to survive this. An unquoted path that begins with a backslash, such as \\server\share, must still be an address, so a switch counts only when it stands alone. The exception is \l, which today may run straight into its argument. Words after \l do not become an address, so HYPERLINK \l my name still gives "#my". An address that already contains "#" keeps its own fragment, and an empty \l argument adds nothing to an address. Unquoted arguments now end at any white space, not just at a space, which matches the trimming around them.

With these rules, HYPERLINK "page.html" \l "top" gives "page.html#top" instead of "page.html", and HYPERLINK \o "tip" "page.html" gives "page.html" instead of \o. HYPERLINK \l "top" still gives "#top", and HYPERLINK page.html \o tip still gives "page.html". An empty address followed by \l "top", which gives no link today, becomes "#top" as well.

One consequence reaches beyond the reader: text can now be an anchor without having an href. Code that treats every anchor format as a hyperlink, for example when it writes the document out again, would have to look at the href too, and that still has to be checked. Tests should pin down the split run with its anchor name, an unchanged plain text, a name carried over an empty paragraph and over hidden text, a name with a \'hh byte, and the field instructions above with their exact targets.

@@ -1,11 +1,11 @@
 /*
  * Parses RTF bytes into a QTextDocument in one pass over the tokenizer's tokens. Each brace group
  * gets a copy of its parent's GroupState on a stack, and the group's destination decides where its
- * words and text go: the body, the font, colour or list tables, a picture, a field instruction or
- * a list marker. The header tables fill fonts_, colors_ and lists_, which charFormat() and
- * resolved() read when text is emitted. Body text collects in run_ until its character state
- * changes or a paragraph, cell or row ends, and then goes to DocumentBuilder. Bytes outside ASCII
- * are buffered and decoded in the current font's code page.
+ * words and text go: the body, the font, colour or list tables, a picture, a field instruction, a
+ * list marker or a bookmark name. The header tables fill fonts_, colors_ and lists_, which
+ * charFormat() and resolved() read when text is emitted. Body text collects in run_ until its
+ * character state changes, a bookmark starts or a paragraph, cell or row ends, and then goes to
+ * DocumentBuilder. Bytes outside ASCII are buffered and decoded in the current font's code page.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -46,6 +46,7 @@
     FieldInstruction,
     ListNumbering, // {\*\pn ...}
     ListMarker,    // {\pntxtb ...}
+    Bookmark,      // {\*\bkmkstart ...}
 };
 
 // Everything a brace group inherits and loses on close. openGroup pushes a copy and closeGroup
@@ -65,7 +66,7 @@
     // destinations
     FontTable, ColorTable, ListTable, ListOverrideTable, Pict, ShapePicture, FieldInstruction,
     // Skipped means the whole group is thrown away.
-    FieldResult, Pn, PnTextBefore, Skipped,
+    FieldResult, Pn, PnTextBefore, BookmarkStart, Skipped,
     // tables of the header
     Red, Green, Blue, FontCharset, List, ListLevel, LevelNfc, ListId, ListOverride,
     // character formatting
@@ -159,7 +160,7 @@
         {"objdata", Kw::Skipped}, {"objclass", Kw::Skipped}, {"shpinst", Kw::Skipped},
         {"shptxt", Kw::Skipped}, {"sp", Kw::Skipped}, {"sn", Kw::Skipped}, {"sv", Kw::Skipped},
         {"ftnsep", Kw::Skipped}, {"ftnsepc", Kw::Skipped}, {"aftnsep", Kw::Skipped},
-        {"aftnsepc", Kw::Skipped}, {"do", Kw::Skipped}, {"bkmkstart", Kw::Skipped},
+        {"aftnsepc", Kw::Skipped}, {"do", Kw::Skipped}, {"bkmkstart", Kw::BookmarkStart},
         {"bkmkend", Kw::Skipped}, {"comment", Kw::Skipped}, {"doccomm", Kw::Skipped},
         {"docvar", Kw::Skipped}, {"userprops", Kw::Skipped}, {"panose", Kw::Skipped},
         {"falt", Kw::Skipped}, {"atnid", Kw::Skipped}, {"atnauthor", Kw::Skipped},
@@ -232,31 +233,79 @@
     return true;
 }
 
+// True when a one-letter field switch such as \o stands at pos. It has to stand alone, so that a
+// path beginning with a backslash is not taken for one; only \l may run into its argument.
+bool isFieldSwitch(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('\\'))
+        return false;
+    if (text.at(pos + 1) == QLatin1Char('l') || pos + 2 == text.size())
+        return true;
+    const QChar next = text.at(pos + 2);
+    return next.isSpace() || next == QLatin1Char('"');
+}
+
+// Reads the argument at pos, a quoted string or a single word, and moves pos behind it. Empty when
+// a switch or the end of the instruction comes instead.
+QString fieldArgument(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || isFieldSwitch(text, pos))
+        return {};
+    if (text.at(pos) != QLatin1Char('"')) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    QString argument;
+    // Stops at the closing quote; an unterminated quote takes the rest of the instruction.
+    for (++pos; pos < text.size() && text.at(pos) != QLatin1Char('"'); ++pos) {
+        // Within quotes a backslash takes the next character as it is.
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        argument.append(text.at(pos));
+    }
+    ++pos; // the closing quote
+    return argument;
+}
+
 // The target of a HYPERLINK field instruction; empty for other fields.
 QString hyperlinkTarget(const QString &instruction)
 {
-    // Example: HYPERLINK \l "top" gives "#top"; HYPERLINK page.html \o tip gives "page.html", the
-    // first word when there are no quotes. mid(9) drops the keyword's nine letters.
-    QString rest = instruction.trimmed();
-    if (!rest.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    // Example: HYPERLINK \l "top" gives "#top"; HYPERLINK "page.html" \l "top" gives
+    // "page.html#top"; HYPERLINK page.html \o tip gives "page.html".
+    const QString text = instruction.trimmed();
+    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    rest = rest.mid(9).trimmed();
-    QString prefix;
-    if (rest.startsWith(QLatin1String("\\l"))) {
-        prefix = QStringLiteral("#");
-        rest = rest.mid(2).trimmed();
-    }
-    if (!rest.startsWith(QLatin1Char('"')))
-        return prefix + rest.section(QLatin1Char(' '), 0, 0);
-    // Within quotes a backslash takes the next character as it is.
-    QString target = prefix;
-    // Stops at the closing quote; an unterminated quote takes the rest of the instruction.
-    for (qsizetype i = 1; i < rest.size() && rest.at(i) != QLatin1Char('"'); ++i) {
-        if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size())
-            ++i;
-        target.append(rest.at(i));
-    }
-    return target;
+    QString address;
+    QString fragment;
+    qsizetype pos = 9; // behind the keyword's nine letters
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+        } else if (isFieldSwitch(text, pos)) {
+            const QChar letter = text.at(pos + 1);
+            pos += 2;
+            if (letter == QLatin1Char('l'))
+                fragment = QLatin1Char('#') + fieldArgument(text, pos);
+            else if (letter == QLatin1Char('o') || letter == QLatin1Char('t')
+                     || letter == QLatin1Char('*'))
+                fieldArgument(text, pos); // a tip, a frame or a format, none of them the target
+        } else {
+            // The address comes before \l; stray words after either are passed over.
+            const QString argument = fieldArgument(text, pos);
+            if (address.isEmpty() && fragment.isEmpty())
+                address = argument;
+        }
+    }
+    if (address.isEmpty())
+        return fragment;
+    // An empty \l adds nothing, and an address with a fragment of its own keeps it.
+    if (fragment.size() <= 1 || address.contains(QLatin1Char('#')))
+        return address;
+    return address + fragment;
 }
 
 // Reads one document per instance; readRtf makes a new Reader for every call. stack_ always holds
@@ -343,6 +392,10 @@
     QStringList links_;
     QString fieldInstruction_;
     QString listMarker_;
+    QString bookmarkName_;
+    // Bookmarks that have started but have no text yet, and those at the start of run_.
+    QStringList pendingAnchors_;
+    QStringList runAnchors_;
     RtfPicture picture_;
     int imageCount_ = 0;
     // A std::map, so references returned by codePage() stay valid when later pages are inserted.
@@ -461,6 +514,14 @@
             }
         }
         break;
+    case Destination::Bookmark:
+        // The name waits for the next shown text, which appendText puts into a run of its own.
+        if (outer != Destination::Bookmark) {
+            const QString name = bookmarkName_.trimmed();
+            if (!name.isEmpty())
+                pendingAnchors_.append(name);
+        }
+        break;
     case Destination::ListNumbering:
         // List settings made inside {\*\pn ...} would vanish with the group, so they are copied
         // onto the enclosing paragraph state.
@@ -589,6 +650,16 @@
     case Kw::PnTextBefore:
         listMarker_.clear();
         enterDestination(Destination::ListMarker);
+        return;
+    case Kw::BookmarkStart:
+        // Groups past the depth limit share one state, where the destination would outlast the
+        // bookmark and swallow text; there, and outside a group of its own, it is not read.
+        if (stack_.size() <= 2 || overflowDepth_ > 0) {
+            skipDestination();
+            return;
+        }
+        bookmarkName_.clear();
+        enterDestination(Destination::Bookmark);
         return;
     case Kw::Skipped:
         skipDestination();
@@ -938,12 +1009,19 @@
         // Hidden (\v) text is dropped entirely.
         if (current.chr.hidden)
             return;
-        // A change of character state ends the run, so each run gets a single format.
-        if (!run_.isEmpty() && !(runState_ == current.chr))
+        // A change of character state ends the run, and so does a waiting bookmark. Each run thus
+        // gets a single format, and a bookmark's run begins where the bookmark does.
+        if (!run_.isEmpty() && (!(runState_ == current.chr) || !pendingAnchors_.isEmpty()))
             flushRun();
-        if (run_.isEmpty())
+        if (run_.isEmpty()) {
             runState_ = current.chr;
+            runAnchors_ = pendingAnchors_;
+            pendingAnchors_.clear();
+        }
         run_.append(text);
+        break;
+    case Destination::Bookmark:
+        bookmarkName_.append(text);
         break;
     case Destination::FontTable:
         // Every ';' commits the entry being read; all other characters build up the font name.
@@ -976,8 +1054,15 @@
     if (run_.isEmpty())
         return;
     // Uses the current paragraph's table flag at flush time.
-    builder_.insertText(cleaned(run_), charFormat(runState_), state().para.inTable);
+    // The names go on a copy, so the cached format stays free of them.
+    QTextCharFormat format = charFormat(runState_);
+    if (!runAnchors_.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(runAnchors_);
+    }
+    builder_.insertText(cleaned(run_), format, state().para.inTable);
     run_.clear();
+    runAnchors_.clear();
 }
 
 void Reader::finish()
